The channel and happening operations describe each operation code in two separate places: one decides whether the request asks for SPDY, the other picks the service method and decides whether the input is read as an id. Nothing ties the two together, so a new code can be wired up in one and forgotten in the other, and it then quietly stays off SPDY. We want what is known about a code in these two classes kept together, so that a code cannot be added without a transport choice. Existing codes, and unknown ones, must behave exactly as today.

LMHTTPOpFetchChannels and LMHTTPOpFetchHappenings each cover a family of commands chosen by m_opCode, and each consults that code twice. shouldUseSPDY compares it with a short list of codes, and useServiceWithDelegateTuple switches over the whole range to call the service. For channels the short list is a chain of three comparisons, while for happenings it is a second switch with six cases. Both answers are properties of the same code, yet they are written down separately.

The existing comments already admit the weakness. The one above the happenings version of shouldUseSPDY says that a new code is false until it is added there. A false answer is not an error anywhere: the request still goes out and still finishes, only not over the transport its author probably intended. Neither the compiler nor the operation's output points at the omission, so it can go unnoticed for a long time.

There is a second, smaller awkwardness in the dispatch. Both switches first work out an id from the input for every code, although many codes never use it and pass only the tuple. Apart from comments that list the codes by number, whether a code uses the id can be learned only by reading its case. That is a third fact about the code, and it is implied by the service method, because the method either has an id parameter or does not.

I therefore want one row per code holding the code, the queue it asks for and the service method. shouldUseSPDY and the dispatch then both look up the same row. The method can be stored as a pointer to a member of LMHTTPService, since every case in these two switches is a direct call to one such method with either the tuple alone or an id followed by the tuple. No case needs logic of its own, so rows lose nothing compared with a switch.

The pointers come in three types, not two. Most methods take only the tuple, and most of the id methods take a const std::string reference, but listNimbosInChannelWithDelegateTuple takes a const reference to an optional string. A std::variant over the three pointer types keeps that difference in the type system. The row then needs no separate flag saying that an id is expected, which would only be one more thing to keep in step by hand.

I considered keeping the switches and merely adding a comment, or having each case set a local transport flag. A comment is what the code has now, and it does not prevent the mistake. A flag inside the dispatch does not help shouldUseSPDY, which has to answer from the code alone without a service or a tuple at hand. A lookup that needs only the code serves both methods.

The order of the fields in a row matters. If the queue came last, an author could leave it out and aggregate initialization would silently give it the first enumerator, which is the same trap in a new shape. With the queue between the code and the method, leaving it out puts a member pointer where an OpQueue is expected, and that does not compile. A new row must therefore state its transport.

For the lookup I use the code as an index, because the codes are dense and start at zero. That is safe only when the rows stand in code order, so a constexpr check runs over each table inside a static_assert. A swapped pair, a duplicate or a hole in the middle stops the build. A code appended to the enum without any row is not caught by this check; it falls outside the table and starts nothing, just as a code without a case does today.

Unknown codes need care because the factories accept any 32-bit number. rowForCode tests for a negative value before it converts to std::size_t, then compares with the number of rows, and returns null outside that range. A null row makes usesSPDY answer false and startRequest return a null call. Those are the answers the present default branches give, so the operation still ends without sending anything.

Take channel code 13, kLMFetchChannelsGetThumbnail, with the std::string "c42" as input. Today the third comparison makes shouldUseSPDY true, and the switch calls getThumbnailForChannelWithDelegateTuple with "c42". With the table, row 13 says OpQueue::SPDY and holds that same method as an IdMethod, so the answer is again true and the call again receives "c42". For code 15, one past the last channel row, both forms answer false and start no request.

The missing-id case must not shift either. Suppose happening code 10, kLMFetchHappeningsListInChannel, runs with an input that is not text. Today id becomes an empty string, and it converts to an optional that holds an empty string, not to an absent one. Passing textInput's result straight through would be tempting here, but the service would then see an absent id. startRequest therefore applies value_or("") first for both kinds of id method and keeps today's value.

The like commands deserve a second look, because they break the apparent pattern. Liking a channel, fetching its share link and liking a nimbo all take an id, yet none of them asks for SPDY today. Their rows say OpQueue::Plain, and the comments above the tables mention it, so that nobody later derives the queue from the presence of an id. The augmentation-data download also stays plain, as its current comment demands.

LMUsersHTTPOp keeps its switch. Several of its codes unpack a dictionary into different arguments, which does not fit a plain method pointer, and its shouldUseSPDY is a single comparison in the class declaration. Its comment about an unknown code speaks of a table, though, which becomes misleading once this source has real tables for the other two classes. I reword it to speak of a code without a case.

Tests should pin the mapping from the outside. For codes 0 to 14 and 0 to 20 they should check shouldUseSPDY against the expected sets, 7, 12 and 13 for channels and 8, 10, 13, 14, 16 and 18 for happenings. They should also check -1 and one code past each end for a false answer and a null call. Running an id command with text and with a non-text input would confirm that the id arrives unchanged or empty. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -4,10 +4,15 @@
  * tuple, lets the subclass's useServiceWithDelegateTuple start one request, and turns the run loop
  * until the call is over. The two service callbacks store the outcome and wake that loop; cancel
  * drops the call and wakes it from outside. The subclasses further down pick a service method and
- * fill in its arguments from their fields or from the input. The call and the loop each have their
+ * fill in its arguments from their fields or from the input; those for channels and happenings look
+ * the method up in a table with one row per operation code. The call and the loop each have their
  * own mutex, and this code never takes one while holding the other.
  */
 #include "Kit/shared/LMTracker/DataManagement/Operations/lmhttpoperations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "Kit/shared/LMTracker/DataManagement/Services/HTTP/lmdictionary.h"
 #include "Kit/shared/QXUtilityFW/qxcontext.h"
@@ -32,6 +37,60 @@
     if (!nimbo)
         throw platform::Exception(operation, "no nimbo given");
     return *nimbo;
+}
+
+// The service methods that a row below can name. They take the tuple alone, or an id ahead of it;
+// the last kind declares its id as optional.
+using TupleMethod = std::shared_ptr<LMHTTPServiceCall> (LMHTTPService::*)(LMHTTPService::Tuple);
+using IdMethod = std::shared_ptr<LMHTTPServiceCall> (LMHTTPService::*)(const std::string&, LMHTTPService::Tuple);
+using OptionalIdMethod = std::shared_ptr<LMHTTPServiceCall> (LMHTTPService::*)(const std::optional<std::string>&,
+                                                                              LMHTTPService::Tuple);
+
+enum class OpQueue { Plain, SPDY };
+
+// All that is known about one operation code. The queue stands before the method on purpose: a row
+// that leaves it out does not compile, instead of falling back to Plain.
+struct OpCodeRow {
+    std::int32_t code;
+    OpQueue queue;
+    std::variant<TupleMethod, IdMethod, OptionalIdMethod> method;
+};
+
+// Checked at compile time for each table, because rowForCode uses the code as an index.
+template <std::size_t N>
+constexpr bool codesCountUpFromZero(const OpCodeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// Null for a code outside the table; the two functions below accept that.
+template <std::size_t N>
+const OpCodeRow* rowForCode(const OpCodeRow (&rows)[N], std::int32_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N)
+        return nullptr;
+    return &rows[code];
+}
+
+bool usesSPDY(const OpCodeRow* row) {
+    return row && row->queue == OpQueue::SPDY;
+}
+
+// Starts the row's request; without a row it starts nothing and returns no call. A method without
+// an id finds the input in the tuple. For the others the input is the id, and one that is not text
+// gives an empty id, which is passed on unchecked.
+std::shared_ptr<LMHTTPServiceCall> startRequest(const OpCodeRow* row, LMHTTPService& service, const std::any& input,
+                                                std::shared_ptr<QXDelegateTuple> tuple) {
+    if (!row)
+        return nullptr;
+    if (const auto* method = std::get_if<TupleMethod>(&row->method))
+        return (service.*(*method))(std::move(tuple));
+    const std::string id = textInput(input).value_or("");
+    if (const auto* method = std::get_if<IdMethod>(&row->method))
+        return (service.*(*method))(id, std::move(tuple));
+    return (service.*(std::get<OptionalIdMethod>(row->method)))(id, std::move(tuple));
 }
 
 } // namespace
@@ -215,89 +274,85 @@
             std::move(tuple));
     case kLMUsersOpGetOwner:
         return service.getOwnerWithIdDelegateTuple(textInput(input()).value_or(""), std::move(tuple));
-    // A code outside the table, such as 9, starts nothing; arMain then skips its wait and
+    // A code without a case here, such as 9, starts nothing; arMain then skips its wait and
     // finishes.
     default: return nullptr;
     }
 }
 
-// True for codes 7, 12 and 13, which are reads of one channel by id. Liking a channel and fetching
-// its share link take an id as well but stay out.
+namespace {
+
+// SPDY is for reads of one channel by id. Liking a channel and fetching its share link take an id
+// as well but stay plain.
+constexpr OpCodeRow kChannelRows[] = {
+    {kLMFetchChannelsDelete, OpQueue::Plain, &LMHTTPService::deleteChannelWithDelegateTuple},
+    {kLMFetchChannelsSearch, OpQueue::Plain, &LMHTTPService::searchChannelsWithDelegateTuple},
+    {kLMFetchChannelsChangeSubscriptions, OpQueue::Plain, &LMHTTPService::changeSubscriptionsWithDelegateTuple},
+    {kLMFetchChannelsCreate, OpQueue::Plain, &LMHTTPService::createChannelWithDelegateTuple},
+    {kLMFetchChannelsChangePrivacy, OpQueue::Plain, &LMHTTPService::changeChannelPrivacyWithDelegateTuple},
+    {kLMFetchChannelsRate, OpQueue::Plain, &LMHTTPService::rateChannelwithDelegateTuple},
+    {kLMFetchChannelsLike, OpQueue::Plain, &LMHTTPService::likeChannelWithDelegateTuple},
+    {kLMFetchChannelsGetLikes, OpQueue::SPDY, &LMHTTPService::getLikesForChannelWithDelegateTuple},
+    {kLMFetchChannelsListMine, OpQueue::Plain, &LMHTTPService::listMyChannelsWithDelegateTuple},
+    {kLMFetchChannelsListSubscribed, OpQueue::Plain, &LMHTTPService::listSubscribedChannelsWithDelegateTuple},
+    {kLMFetchChannelsListRecommended, OpQueue::Plain, &LMHTTPService::listRecommendedChannelsWithDelegateTuple},
+    {kLMFetchChannelsListSuper, OpQueue::Plain, &LMHTTPService::listSuperChannelsWithDelegateTuple},
+    {kLMFetchChannelsGet, OpQueue::SPDY, &LMHTTPService::getChannelWithDelegateTuple},
+    {kLMFetchChannelsGetThumbnail, OpQueue::SPDY, &LMHTTPService::getThumbnailForChannelWithDelegateTuple},
+    {kLMFetchChannelsGetShareLink, OpQueue::Plain, &LMHTTPService::getShareLinkForChannelWithDelegateTuple},
+};
+static_assert(codesCountUpFromZero(kChannelRows), "one row per channel code, in the order of the codes");
+
+} // namespace
+
 bool LMHTTPOpFetchChannels::shouldUseSPDY() const {
-    return m_opCode == kLMFetchChannelsGetLikes || m_opCode == kLMFetchChannelsGet ||
-           m_opCode == kLMFetchChannelsGetThumbnail;
+    return usesSPDY(rowForCode(kChannelRows, m_opCode));
 }
 
 std::shared_ptr<LMHTTPServiceCall> LMHTTPOpFetchChannels::useServiceWithDelegateTuple(
     LMHTTPService& service, std::shared_ptr<QXDelegateTuple> tuple) {
-    // Worked out for every code but used only by those that take an id: 6, 7, 12, 13 and 14. For
-    // the rest the input travels in the tuple, and this string is ignored. An input that is not
-    // text gives an empty id, which is passed on unchecked.
-    const std::string id = textInput(input()).value_or("");
-    switch (m_opCode) {
-    case kLMFetchChannelsDelete: return service.deleteChannelWithDelegateTuple(std::move(tuple));
-    case kLMFetchChannelsSearch: return service.searchChannelsWithDelegateTuple(std::move(tuple));
-    case kLMFetchChannelsChangeSubscriptions: return service.changeSubscriptionsWithDelegateTuple(std::move(tuple));
-    case kLMFetchChannelsCreate: return service.createChannelWithDelegateTuple(std::move(tuple));
-    case kLMFetchChannelsChangePrivacy: return service.changeChannelPrivacyWithDelegateTuple(std::move(tuple));
-    case kLMFetchChannelsRate: return service.rateChannelwithDelegateTuple(std::move(tuple));
-    case kLMFetchChannelsLike: return service.likeChannelWithDelegateTuple(id, std::move(tuple));
-    case kLMFetchChannelsGetLikes: return service.getLikesForChannelWithDelegateTuple(id, std::move(tuple));
-    case kLMFetchChannelsListMine: return service.listMyChannelsWithDelegateTuple(std::move(tuple));
-    case kLMFetchChannelsListSubscribed: return service.listSubscribedChannelsWithDelegateTuple(std::move(tuple));
-    case kLMFetchChannelsListRecommended: return service.listRecommendedChannelsWithDelegateTuple(std::move(tuple));
-    case kLMFetchChannelsListSuper: return service.listSuperChannelsWithDelegateTuple(std::move(tuple));
-    case kLMFetchChannelsGet: return service.getChannelWithDelegateTuple(id, std::move(tuple));
-    case kLMFetchChannelsGetThumbnail: return service.getThumbnailForChannelWithDelegateTuple(id, std::move(tuple));
-    case kLMFetchChannelsGetShareLink: return service.getShareLinkForChannelWithDelegateTuple(id, std::move(tuple));
-    default: return nullptr;
-    }
-}
-
-// The list matches the cases below that pass an id, apart from the like, which is left on the
-// default. A new code is false until it is added here.
+    return startRequest(rowForCode(kChannelRows, m_opCode), service, input(), std::move(tuple));
+}
+
+namespace {
+
+// SPDY is for the methods that take an id, apart from the like, which stays plain. The
+// augmentation-data download never goes there.
+constexpr OpCodeRow kHappeningRows[] = {
+    {kLMFetchHappeningsAddAnywhere, OpQueue::Plain, &LMHTTPService::addAnywhereWithDelegateTuple},
+    {kLMFetchHappeningsShareAnywhere, OpQueue::Plain, &LMHTTPService::shareAnywhereWithDelegateTuple},
+    {kLMFetchHappeningsGetAugmentationData, OpQueue::Plain, &LMHTTPService::getAugmentationDataWithDelegateTuple},
+    {kLMFetchHappeningsAddWorld, OpQueue::Plain, &LMHTTPService::addWorldWithDelegateTuple},
+    {kLMFetchHappeningsDeleteNimbo, OpQueue::Plain, &LMHTTPService::deleteNimboWithDelegateTuple},
+    {kLMFetchHappeningsGetFailedAnywheres, OpQueue::Plain, &LMHTTPService::getFailedAnywheresWithDelegateTuple},
+    {kLMFetchHappeningsEditAugmentation, OpQueue::Plain, &LMHTTPService::editAugmentationWithDelegateTuple},
+    {kLMFetchHappeningsGetTrainingImage, OpQueue::Plain, &LMHTTPService::getTrainingImageWithDelegateTuple},
+    {kLMFetchHappeningsGetWorldThumbnail, OpQueue::SPDY, &LMHTTPService::getThumbnailForWorldWithDelegateTuple},
+    {kLMFetchHappeningsGetUnsubscribedNearby, OpQueue::Plain,
+     &LMHTTPService::getUnsubscribedNearbyHappeningsWithDelegateTuple},
+    {kLMFetchHappeningsListInChannel, OpQueue::SPDY, &LMHTTPService::listNimbosInChannelWithDelegateTuple},
+    {kLMFetchHappeningsGetByChannel, OpQueue::Plain, &LMHTTPService::getNimbosByChannelWithDelegateTuple},
+    {kLMFetchHappeningsGetSuperByChannel, OpQueue::Plain, &LMHTTPService::getSuperNimbosByChannelWithDelegateTuple},
+    {kLMFetchHappeningsGetNimbo, OpQueue::SPDY, &LMHTTPService::getNimboWithDelegateTuple},
+    {kLMFetchHappeningsGetLikes, OpQueue::SPDY, &LMHTTPService::getLikesForNimboWithDelegateTuple},
+    {kLMFetchHappeningsLike, OpQueue::Plain, &LMHTTPService::likeNimboWithDelegateTuple},
+    {kLMFetchHappeningsGetOverlay, OpQueue::SPDY, &LMHTTPService::getOverlayWithDelegateTuple},
+    {kLMFetchHappeningsGetTriggersAndNimbos, OpQueue::Plain, &LMHTTPService::getTriggersAndNimbosWithDelegateTuple},
+    {kLMFetchHappeningsGetTrigger, OpQueue::SPDY, &LMHTTPService::getTriggerWithDelegateTuple},
+    {kLMFetchHappeningsGetByOverlay, OpQueue::Plain, &LMHTTPService::getNimbosByOverlayIdWithDelegateTuple},
+    {kLMFetchHappeningsDeleteOverlay, OpQueue::Plain, &LMHTTPService::deleteOverlayWithDelegateTuple},
+};
+static_assert(codesCountUpFromZero(kHappeningRows), "one row per happening code, in the order of the codes");
+
+} // namespace
+
 bool LMHTTPOpFetchHappenings::shouldUseSPDY() const {
-    switch (m_opCode) {
-    case kLMFetchHappeningsGetWorldThumbnail:
-    case kLMFetchHappeningsListInChannel:
-    case kLMFetchHappeningsGetNimbo:
-    case kLMFetchHappeningsGetLikes:
-    case kLMFetchHappeningsGetOverlay:
-    case kLMFetchHappeningsGetTrigger: return true;
-    default: return false; // the augmentation-data download never goes there
-    }
+    return usesSPDY(rowForCode(kHappeningRows, m_opCode));
 }
 
 std::shared_ptr<LMHTTPServiceCall> LMHTTPOpFetchHappenings::useServiceWithDelegateTuple(
     LMHTTPService& service, std::shared_ptr<QXDelegateTuple> tuple) {
-    // A copy, so it does not depend on the tuple, which is moved away in the same call. Codes that
-    // pass only the tuple ignore it.
-    const std::string id = textInput(input()).value_or("");
-    switch (m_opCode) {
-    case kLMFetchHappeningsAddAnywhere: return service.addAnywhereWithDelegateTuple(std::move(tuple));
-    case kLMFetchHappeningsShareAnywhere: return service.shareAnywhereWithDelegateTuple(std::move(tuple));
-    case kLMFetchHappeningsGetAugmentationData: return service.getAugmentationDataWithDelegateTuple(std::move(tuple));
-    case kLMFetchHappeningsAddWorld: return service.addWorldWithDelegateTuple(std::move(tuple));
-    case kLMFetchHappeningsDeleteNimbo: return service.deleteNimboWithDelegateTuple(std::move(tuple));
-    case kLMFetchHappeningsGetFailedAnywheres: return service.getFailedAnywheresWithDelegateTuple(std::move(tuple));
-    case kLMFetchHappeningsEditAugmentation: return service.editAugmentationWithDelegateTuple(std::move(tuple));
-    case kLMFetchHappeningsGetTrainingImage: return service.getTrainingImageWithDelegateTuple(std::move(tuple));
-    case kLMFetchHappeningsGetWorldThumbnail: return service.getThumbnailForWorldWithDelegateTuple(id, std::move(tuple));
-    case kLMFetchHappeningsGetUnsubscribedNearby:
-        return service.getUnsubscribedNearbyHappeningsWithDelegateTuple(std::move(tuple));
-    case kLMFetchHappeningsListInChannel: return service.listNimbosInChannelWithDelegateTuple(id, std::move(tuple));
-    case kLMFetchHappeningsGetByChannel: return service.getNimbosByChannelWithDelegateTuple(std::move(tuple));
-    case kLMFetchHappeningsGetSuperByChannel: return service.getSuperNimbosByChannelWithDelegateTuple(std::move(tuple));
-    case kLMFetchHappeningsGetNimbo: return service.getNimboWithDelegateTuple(id, std::move(tuple));
-    case kLMFetchHappeningsGetLikes: return service.getLikesForNimboWithDelegateTuple(id, std::move(tuple));
-    case kLMFetchHappeningsLike: return service.likeNimboWithDelegateTuple(id, std::move(tuple));
-    case kLMFetchHappeningsGetOverlay: return service.getOverlayWithDelegateTuple(id, std::move(tuple));
-    case kLMFetchHappeningsGetTriggersAndNimbos: return service.getTriggersAndNimbosWithDelegateTuple(std::move(tuple));
-    case kLMFetchHappeningsGetTrigger: return service.getTriggerWithDelegateTuple(id, std::move(tuple));
-    case kLMFetchHappeningsGetByOverlay: return service.getNimbosByOverlayIdWithDelegateTuple(std::move(tuple));
-    case kLMFetchHappeningsDeleteOverlay: return service.deleteOverlayWithDelegateTuple(std::move(tuple));
-    default: return nullptr;
-    }
+    return startRequest(rowForCode(kHappeningRows, m_opCode), service, input(), std::move(tuple));
 }
 
 // Both numbers have the same type, so the compiler will not notice if maximum and skip change
